The code-page dump tool spells out its hexadecimal output three times, each with its own buffer and format string. It also turns code points into UTF-16 units in two different ways inside `main`, and assembles lines in temporary strings only to copy them to the output. Anyone changing the notation has to keep all of these in step. Please simplify this so that number formatting and code-point encoding each have one home and lines go straight to the output. The dump file must stay byte for byte the same, since the Windows and Linux dumps are compared that way.

The tool writes text lines made of two kinds of items: bytes as two hexadecimal digits, and UTF-16 units or code points as `U+` followed by four or six digits. The notation is simple, but the code states it in three places. `PutBytes` has a buffer of 4 characters and picks between two format strings, `PutUnit` has a buffer of 8 and the format `U+%04X`, and the loop above the basic plane has a buffer of 12 and its own `U+%06X ` with a trailing space baked in.

Each of those buffers is sized by hand for its format. The one in `PutBytes` fits exactly: a space, two digits and the terminating zero fill all 4 characters. Nothing is wrong with the output today, but whoever adjusts one format has to recheck its buffer and remember the other two. A single `PutHex` that takes the value and the digit count leaves one buffer and one format to think about.

The second duplication is the step from a code point to bytes. The basic-plane loop casts `c` to a `char16_t` and passes a view of one unit to `table.encode`. The loop above it computes a surrogate pair inline and passes a view of two units. Both answer the same question, which is what bytes the code page gives for this code point, so I put both branches in `EncodeCodePoint` and let the loops ask it.

The third awkwardness is the temporary `line`. `DecodeLine` and the basic-plane loop both fill a local string, append it to `out` and then append the newline. No step in between inspects or discards the line, so the detour achieves nothing. The helpers already append to a string reference, so they can append to `out` directly, and I rename their parameter to match.

For the `U+` notation I considered passing the digit count from each caller, but the count follows from the value: four digits below 0x10000, six from there on. `PutCode` therefore takes a `char32_t` and decides for itself. A decoded unit is a `char16_t`, which widens without changing its value and always lands in the four-digit case, so one function serves the decoded units and both code-point loops.

I keep `std::snprintf` rather than writing a digit loop or bringing in streams. The format `%0*X` accepts the width as an argument, which covers two, four and six digits with one call. A 32-bit `unsigned` needs at most eight digits, so a buffer of 12 is ample for every value here, and the upper-case digits and zero padding stay as they are.

Take U+0041 as an example. Today the loop writes `U+0041` into `line`, encodes the single unit, adds a space because the bytes are not empty, and adds `41`, so the file gets `U+0041 41`. With the new lines `PutCode` writes `U+0041` into `out`, `EncodeCodePoint` takes the one-unit branch, and the space and `41` follow. For U+0000 the encoded text is empty, because a text ends at its first zero unit. The line is then just `U+0000` with no trailing space, both before and after, so the `bytes.empty()` check has to stay.

Above the basic plane, take U+1F600 in UTF-8. Subtracting 0x10000 gives 0xF600; its upper part is 0x3D and its low ten bits are 0x200, so the pair is D83D and DE00. The present lines write `U+01F600 `, then `DecodeLine` adds the bytes `F0 9F 98 80` and the units `U+D83D U+DE00`. The new lines give the same text: six digits from `PutCode`, an explicit space, and the same call to `DecodeLine` with the same bytes.

Surrogate values need some care, because the basic-plane loop runs over all of 0 to 0xFFFF and so includes D800 to DFFF. Those are handed to the table as lone units today, and that has to continue, since the dump is meant to show how each platform's table treats them. The branch in `EncodeCodePoint` tests only `c < 0x10000`, so a lone surrogate still goes through as one unit, and I say so in its comment.

Lifetimes are the other thing to check. `EncodeCodePoint` returns a `marvek::Text` that owns its bytes, so the local unit or pair may go out of scope once `encode` has returned. In the upper loop the view comes from a temporary `Text`, which lives until the end of the full expression and therefore outlasts the `DecodeLine` call, just as the temporary from `table.encode` does today. The basic-plane loop keeps its named `bytes`, because it uses the text twice.

The two loops still differ in one respect that I leave alone: the lower one writes only the encoded bytes, while the upper one also decodes them again. Merging them would need a flag and would hide that difference. The right check for this work is to dump with the program before and after on the same platform and compare the files byte for byte, looking in particular at U+0000, the surrogate range, and the boundary between U+FFFF with four digits and U+010000 with six.

@@ -25,29 +25,46 @@
 
 namespace {
 
-void PutBytes(std::string& line, std::string_view bytes) {
-    char hex[4];
+// The value in upper-case hexadecimal, with zeros in front up to `digits` digits.
+void PutHex(std::string& out, unsigned value, int digits) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    out += hex;
+}
+
+void PutBytes(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", static_cast<unsigned char>(bytes[i]));
-        line += hex;
+        if (i) out += ' ';
+        PutHex(out, static_cast<unsigned char>(bytes[i]), 2);
     }
 }
 
-void PutUnit(std::string& line, char16_t unit) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(unit));
-    line += hex;
+// U+XXXX for a unit or a code point of the basic plane, U+XXXXXX for a code point above it.
+void PutCode(std::string& out, char32_t c) {
+    out += "U+";
+    PutHex(out, static_cast<unsigned>(c), c < 0x10000 ? 4 : 6);
 }
 
 void DecodeLine(std::string& out, const marvek::CodePageTable& table, std::string_view bytes) {
-    std::string line;
-    PutBytes(line, bytes);
+    PutBytes(out, bytes);
     for (const char16_t u : table.decode(bytes)) {
-        line += ' ';
-        PutUnit(line, u);
+        out += ' ';
+        PutCode(out, u);
     }
-    out += line;
     out += '\n';
+}
+
+// The bytes of one code point as one text: of a single unit in the basic plane (a surrogate
+// there stands alone), of a pair of units above it.
+marvek::Text EncodeCodePoint(const marvek::CodePageTable& table, char32_t c) {
+    if (c < 0x10000) {
+        const char16_t unit = static_cast<char16_t>(c);
+        return table.encode(std::u16string_view(&unit, 1));
+    }
+    const char32_t above = c - 0x10000;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (above >> 10)),
+                             static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+    return table.encode(std::u16string_view(pair, 2));
 }
 
 }  // namespace
@@ -64,13 +81,10 @@
         const marvek::CodePageTable& table = codePage.table(info.id);
         out += "code page " + std::to_string(info.number) + "\n";
         for (char32_t c = 0; c < 0x10000; ++c) {
-            std::string line;
-            const char16_t unit = static_cast<char16_t>(c);
-            PutUnit(line, unit);
-            const marvek::Text bytes = table.encode(std::u16string_view(&unit, 1));
-            if (!bytes.empty()) line += ' ';
-            PutBytes(line, bytes.view());
-            out += line;
+            PutCode(out, c);
+            const marvek::Text bytes = EncodeCodePoint(table, c);
+            if (!bytes.empty()) out += ' ';
+            PutBytes(out, bytes.view());
             out += '\n';
         }
         for (int a = 1; a < 0x100; ++a) {
@@ -85,12 +99,9 @@
         }
         if (!info.ownConverter()) continue;
         for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
-            const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-            char hex[12];
-            std::snprintf(hex, sizeof hex, "U+%06X ", static_cast<unsigned>(c));
-            out += hex;
-            DecodeLine(out, table, table.encode(std::u16string_view(pair, 2)).view());
+            PutCode(out, c);
+            out += ' ';
+            DecodeLine(out, table, EncodeCodePoint(table, c).view());
         }
     }
     // Binary, so that Windows writes the same line ends as Linux.
